When the shared-pay layout test fails, its messages often don't say where to look. A stop mismatch gives only the stop number, with symbols in decimal and no hint which art size is wrong. The button table checks print a bare number for the kind, or say that a table serves two kinds without naming the kinds or the machines. A machine that is not made is missing from the final count without its id, and a wrong class from the factory fails with just a null pointer. Make these failures name the machines, kinds, symbols and sizes involved, with every check as strict as today.

The layout test walks a table of 85 machines and compares each record with it. The checks themselves are sound, but several of them throw away what they know at the moment they fail. The loop already sets a `SCOPED_TRACE` with the machine id, so a mismatch inside one machine can at least be traced to that machine. The gaps are in the detail of the stop checks and in the checks after the loop, where no machine is in scope any more.

I start with the stops. The height, mask, weight and picture comparisons all end in `"stop " << i`. For the mask, gtest prints both sides as decimal `uint32_t` values, although a symbol is a single bit of a 32-bit word. The blank symbol `0x10000000` therefore appears as 268435456, which nobody recognises at a glance. A picture or weight failure does not mention the symbol at all, so the reader has to go back to the strip to find out which one is concerned.

The height check runs over three art sizes but never says which of them failed. The expected value is also derived: it is the smaller of the table's height and a third of the window's height. Suppose the table says 76 for the first size and the window is 130 high. The expected value is then 43, and a record that wrongly sends 76 produces a comparison of 76 with 43 followed by, say, `stop 0`. With the new message the same failure also reads `art size 0: table 76, window 130` after the stop and its symbol. That shows at once that the height went out without being cut to the window.

To get there I build one string for each stop, `where`, holding the stop number and its symbol in hexadecimal, and all four comparisons use it. The mask check adds the word that was sent, in the same form. Composing the string even when nothing fails costs a small allocation for each stop, which does not matter in a test with a few thousand stops. The alternative is another `SCOPED_TRACE` inside the stop loop, but the height and mask messages need values of their own anyway, so a plain string is simpler.

For the hexadecimal form I use a small `hexWord` helper around `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion would depend on how gtest's message type treats manipulators, and it would not help with a string built beforehand. The buffer holds exactly `0x`, eight digits and the terminator, so 11 characters are enough for any 32-bit word.

The button tables are the weakest spot. The test maps each kind to the addresses it met and a count of machines, yet that count is never used, as the ownership check keeps a counter of its own. When two tables turn up among the `shared` machines, the present output is a size of 2 against 1 and the number 0, which is just the enumerator's value. If machine 3025 alone strays from the common table, nothing points to it.

I therefore keep the machine ids under each address instead of a count. The check on a kind then prints one line for each table with the ids that sent it, and a single id standing alone next to a long line makes the stray machine obvious. I leave the addresses out of the text because they can differ between runs and tell the reader nothing. The kinds get readable names from an array in enumeration order, and this order has to be kept if a kind is ever inserted.

The check that no two kinds share a table relies on counting visits to an address. I replace the counter with a map from the address to the first kind and its machines, and `emplace` reports whether the address is new. The strictness is the same: within one kind an address is a map key and occurs once, so a failed insertion still means that another kind uses it. The message can now quote both sides, each as a kind followed by its ids.

Two smaller cases concern machines that are not built properly. When `create` returns null, the loop goes on and the count ends below 85 without naming the id, so I collect such ids and print them with the count. The factory also gives an id without a maker the stand-in machine 1001, and in that case the `dynamic_cast` to `sharedPayMachine` probably yields null. That assertion ends the test at once, so its message should say which `machineId` the factory actually made.

No expected value changes, and no comparison is dropped or loosened, so a program that passes now passes afterwards. There is nothing new for a test to pin down, since the added text appears only when a check fails. What does need care is the comments: the one on the `tables` map speaks of how many machines sent each table, and the one on the ownership check describes a count that is read before it is raised. Both have to describe the new bookkeeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
 // The kind says which machines must point at the same button table. Those marked own need not
 // share one among themselves, but may not use a table of another kind.
 enum class buttons { shared, pack6, trobnul, own };
+// What failure messages call the kinds, in the order of the enumeration.
+const char* const kKindNames[] = {"shared", "pack6", "trobnul", "own"};
+
+// A symbol word as failure messages show it: symbols are single bits, which decimal hides.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
 
 // Three pairs, one for each art size, with the height second. A third of that height is the most a
 // stop may have: 130, 164 and 208 allow 43, 54 and 69.
@@ -276,16 +287,18 @@
             // as the distance between two reels is set by the former.
             const ReelNode& node = m.reelStrips[r * m.reelCapacity + i];
             const tag_SLOTS_REELSYM& stop = reel.stops[i];
+            const std::string where = "stop " + std::to_string(i) + ", symbol " + hexWord(node.symbol);
             // Every stop, a blank too, is as high as the table says but
             // never more than a third of the window: a row of three.
             for (int a = 0; a < 3; ++a)
                 EXPECT_EQ(stop.height[a], std::min<int16_t>(v.heights[a], int16_t(v.window[2 * a + 1] / 3)))
-                    << "stop " << i;
-            EXPECT_EQ(uint32_t(stop.mask), node.symbol) << "stop " << i;
+                    << where << ", art size " << a << ": table " << v.heights[a] << ", window "
+                    << v.window[2 * a + 1];
+            EXPECT_EQ(uint32_t(stop.mask), node.symbol) << where << ", sent " << hexWord(uint32_t(stop.mask));
             // Weights are narrowed to 16 bits in the record, so the comparison narrows the node's
             // weight too.
-            EXPECT_EQ(stop.weight, int16_t(node.weight)) << "stop " << i;
-            EXPECT_EQ(stop.image, pictureOf(m.machineData(), node.symbol)) << "stop " << i;
+            EXPECT_EQ(stop.weight, int16_t(node.weight)) << where;
+            EXPECT_EQ(stop.image, pictureOf(m.machineData(), node.symbol)) << where;
         }
     }
 }
@@ -295,8 +308,11 @@
     // Guards the table itself: a row lost or added by mistake stops the test before the machines
     // are built.
     ASSERT_EQ(sizeof kValues / sizeof kValues[0], 85u);
-    // For each kind, the button table addresses met and how many machines sent each one.
-    std::map<buttons, std::map<const void*, int>> tables;
+    // For each kind, the button table addresses met and the ids of the machines that sent each
+    // one, every id after a space.
+    std::map<buttons, std::map<const void*, std::string>> tables;
+    // The ids the factory made nothing for, written in the same way.
+    std::string notMade;
     int built = 0;
     for (const layoutValues& v : kValues) {
         SCOPED_TRACE("machine " + std::to_string(v.id));
@@ -305,12 +321,14 @@
         // after the loop still demands that all 85 are built.
         if (!made) {
             EXPECT_EQ(findSharedPayData(v.id), nullptr) << "a machine with data is made";
+            notMade += " " + std::to_string(v.id);
             continue;
         }
         // The factory hands out the base class, while the strips and the picture pairs are reached
-        // through the shared-pay class.
+        // through the shared-pay class. An id without a maker gets the factory's stand-in, so the
+        // message tells which machine came.
         auto* m = dynamic_cast<sharedPayMachine*>(made.get());
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "the factory made machine " << made->machineId << ", not a shared-pay one";
         EXPECT_EQ(m->machineData().nPairs, v.pairs);
         record info(m->getMachineInfo(0));
         ASSERT_NE(info, nullptr);
@@ -318,20 +336,28 @@
         checkReels(v, *m, *info);
         // Only the address is kept as a key. The record is deleted at the end of this round, so
         // the pointer must not be followed later.
-        ++tables[v.buttonTable][info->buttons];
+        tables[v.buttonTable][info->buttons] += " " + std::to_string(v.id);
         ++built;
     }
-    EXPECT_EQ(built, 85) << "every machine of the class table is made";
+    EXPECT_EQ(built, 85) << "every machine of the class table is made; not made:" << notMade;
     // Shared button tables are one table each, and no two kinds share one.
-    for (buttons kind : {buttons::shared, buttons::pack6, buttons::trobnul})
-        EXPECT_LE(tables[kind].size(), 1u) << int(kind);
+    for (buttons kind : {buttons::shared, buttons::pack6, buttons::trobnul}) {
+        // One line for each table, so that a machine with a table of its own stands out.
+        std::string senders;
+        for (const auto& sent : tables[kind])
+            senders += "\n  one table:" + sent.second;
+        EXPECT_LE(tables[kind].size(), 1u) << kKindNames[int(kind)] << " machines sent" << senders;
+    }
     // Within one kind an address is a key and turns up once, so meeting it a second time means
-    // that another kind uses it. The count is read before it is raised, which makes 0 the right
-    // answer on the first visit.
-    std::map<const void*, int> owners;
+    // that another kind uses it. The first kind to bring an address is kept with its machines, so
+    // that the message can name both sides.
+    std::map<const void*, std::string> owners;
     for (auto& [kind, pointers] : tables)
-        for (auto& [pointer, count] : pointers)
-            EXPECT_EQ(owners[pointer]++, 0) << "a button table serves two kinds";
+        for (auto& [pointer, ids] : pointers) {
+            const std::string sender = kKindNames[int(kind)] + ids;
+            const auto [owner, first] = owners.emplace(pointer, sender);
+            EXPECT_TRUE(first) << "a button table serves two kinds: " << owner->second << " and " << sender;
+        }
 }
 
 // The meter starts from the jackpot as it stands, grown 5 cents a second
